The whole-file reader can be watched: a watch is asked before each exchange, may stop the read there, and is told how many bytes of the file arrive. No test here sets one, so a reader that handed back half a file after a stop, retried past it, or miscounted the bytes would go unnoticed. Please cover stopped reads with and without a known size, a stop between a glitch and its retry, and a stop among the odd READ BINARYs of a large file. Existing single-card cases should also check the exchange and byte counts where the reads are known.

The reader takes an ExchangeWatch through SetWatch, and the interface makes two promises. Proceed is called before each exchange, and a false answer makes that exchange fail with kScardECancelled without reaching the card. FileBytesReceived reports the data bytes of each READ BINARY answer. The fixture connects, clears the log and goes straight to the reads, so both promises go unchecked.

The nearest existing check is TransmissionFailureIsReturnedAtOnce, where the card is pulled out during the reads. That covers a lost card, which ends the connection. A stop differs in exactly that respect: the card is still there, the connection must remain, and the next read must work. A reader that treated kScardECancelled like a removed card, or like a status word worth one retry, would satisfy the present assertions.

What I need is a small watch that counts and can refuse. StoppingWatch keeps asked, the number of Proceed calls, and fileBytes, the sum of the reported bytes. Its optional allowed is the number of exchanges it lets through. When allowed is empty, every exchange goes ahead, so the same object serves both as a plain counter and as a stop.

I put the watch into the fixture instead of building one in each test. Plug sets it after ConnectInApplication, so the exchanges of the set-up do not count, and asked starts in step with the freshly cleared log. The member is declared before access, because access holds a pointer to it and is then destroyed first. The alternative is a separate fixture for watched reads, but that would leave the existing cases with known sequences unable to check the counts.

Those existing cases give cheap and exact expectations. The exact-length case already expects one SELECT and 62 reads, so asked must equal the log size, and fileBytes must equal the size of the file. The 6Cxx and 6Bxx answers bring no data, so they must add nothing to the sum. A watch told of the requested length instead of the received length would fail here.

The wrong-length case is a good example input. Its accepted reads are 15 bytes at offset 0, 7 at offset 15 and 3 at offset 22, which makes 25, while the other eight reads are refused. The present lines compare only the success, the bytes and the sequence of reads. With the new lines, the watch must also report 12 questions, which are the SELECT and 11 reads, and 25 bytes.

In the removed-card case, the log holds five entries: the SELECT, three answered reads and the failed one. The adaptive loop starts with 250 bytes, so the watch must have heard of 750 bytes and been asked five times. The answer still carries no data, which shows that the byte count is progress information and not a statement that the file was read.

For the stop itself, I do not pick one convenient moment. The test first reads the 864-byte file with nothing refused and takes the number of exchanges from asked. Then it repeats the read once for each smaller number of allowed exchanges. This covers the SELECT, the first chunk, the middle, and the last request that only looks for the end. The last one matters, because by then all the bytes are in the buffer and returning them would be tempting.

For example, with FileSize{864, 1728} the read takes one SELECT and five READ BINARYs. With allowed at 5, the request at offset 864 is stopped. The expected answer is kScardECancelled, a status word of 0 and no data, with five entries in the log and six questions. No present assertion says anything about this input, so a reader that returned the 864 bytes as a success would pass today.

Deriving the exchange count from a complete read keeps the adaptive half of the loop free of a hand-written sequence. It has one weakness: if asked were always zero, the inner loop would run no iterations. I therefore assert that asked equals the log size of that complete read before using it. That log holds at least the SELECT, so the loop always has work.

The glitch case needs its own test. A 6F00 at offset 255 is asked again once, and the watch refuses exactly that second request. The result must be the cancellation with status word 0, because the card has not refused twice. The log must end with the 6F00 answer, and fileBytes must be 255, from the first chunk alone. Since the fault applies only once, the following read takes the SELECT and four chunks and returns the file whole.

Past offset 32767 the reader switches to the odd instruction byte, which probably takes a somewhat different path for its answer. With chunks of 255 bytes, the sized read of 45394 bytes sends 129 even reads before that switch. I stop once before the first odd read and once before the second, and check how many of each kind reach the card. I do not check fileBytes there, because the interface does not say clearly whether the header of the '53' object counts.

After the stops, each new test reads again without a limit and expects the whole file. That gives practical meaning to the promise that the connection stays, and it also catches state left over from the abandoned read, such as a stale offset. The every-exchange test additionally checks connected and lost directly. I leave lastResult alone, since nothing in the interface says what a cancellation does to it.

Several reads now share one card within a test, so the fixture needs a way to start counting afresh. WatchAnew clears the log, sets both counters to zero and sets the limit together, which keeps the log and asked comparable for each read. The remaining risk is in the reader's own implementation, which I infer from the interface comments and from the way a failed transmission is already returned. The new assertions ask only for what those two state.

@@ -23,6 +23,21 @@
   }
   return steps;
 }
+
+// A watch that counts what it is told, and stops the read once it has let
+// `allowed` exchanges through (none: it lets every one through).
+class StoppingWatch : public ExchangeWatch {
+ public:
+  std::optional<std::size_t> allowed;
+  std::size_t asked = 0;      // calls of Proceed, the refused one included
+  std::size_t fileBytes = 0;  // the data bytes of the READ BINARY answers
+
+  bool Proceed() override {
+    ++asked;
+    return !allowed || asked <= *allowed;
+  }
+  void FileBytesReceived(std::size_t bytes) override { fileBytes += bytes; }
+};
 
 class ReadElementaryFileTest : public ::testing::Test {
  protected:
@@ -31,9 +46,18 @@
     fake.InsertCard(kReader, std::move(image));
     ConnectInApplication(access);
     fake.ClearLog();
+    access.SetWatch(&watch);
+  }
+  // Starts the log and the counts of the watch afresh for the next read.
+  void WatchAnew(std::optional<std::size_t> allowed) {
+    fake.ClearLog();
+    watch.allowed = allowed;
+    watch.asked = 0;
+    watch.fileBytes = 0;
   }
   sim::FakePcsc fake;
   CardData data;
+  StoppingWatch watch;
   CardAccess access{fake, data};
 };
 
@@ -52,6 +76,8 @@
   EXPECT_EQ(ReadSteps(fake), expected);
   EXPECT_EQ(fake.log()[56].response, (std::vector<uint8_t>{0x6C, 0x1E}));
   EXPECT_EQ(fake.log().size(), 1u + 62u);  // the SELECT and the reads
+  EXPECT_EQ(watch.asked, fake.log().size());
+  EXPECT_EQ(watch.fileBytes, file.size());
 }
 
 TEST_F(ReadElementaryFileTest, WrongLengthCardHalvesDownToTheEnd) {
@@ -64,6 +90,8 @@
   const std::vector<ReadStep> expected = {{0, 250}, {0, 125}, {0, 62}, {0, 31}, {0, 15}, {15, 15},
                                           {15, 7},  {22, 7},  {22, 3}, {25, 3}, {25, 1}};
   EXPECT_EQ(ReadSteps(fake), expected);
+  EXPECT_EQ(watch.asked, 1 + expected.size());
+  EXPECT_EQ(watch.fileBytes, file.size());
 }
 
 TEST_F(ReadElementaryFileTest, RefusedSelectGivesItsStatusAndNoRead) {
@@ -162,6 +190,71 @@
   EXPECT_EQ(read.sw, 0);
   EXPECT_TRUE(read.data.empty());
   EXPECT_EQ(fake.log().size(), 5u);
+  EXPECT_EQ(watch.asked, 5u);
+  EXPECT_EQ(watch.fileBytes, 3u * 250u);  // the reads answered before the loss
+}
+
+// The watch may stop the read before any of its exchanges, the last look
+// for the end included: nothing more is sent, no part of the file comes
+// back, and the connection stays, so that the next read has the file whole.
+TEST_F(ReadElementaryFileTest, StoppedBeforeAnyExchangeGivesNoPartOfTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<FileSize> size;
+  };
+  const Case cases[] = {{"adaptive", std::nullopt}, {"sized", FileSize{864, 1728}}};
+  const auto file = Pattern(864);
+  Plug(OneFileCard(0x0502, file, sim::EndOfFile::WrongLength));
+  for (const Case& c : cases) {
+    WatchAnew(std::nullopt);
+    ASSERT_TRUE(access.ReadElementaryFile(0x0502, c.size).ok()) << c.name;
+    const std::size_t exchanges = watch.asked;
+    ASSERT_EQ(exchanges, fake.log().size()) << c.name;
+    for (std::size_t allowed = 0; allowed < exchanges; ++allowed) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(allowed));
+      WatchAnew(allowed);
+      const Response stopped = access.ReadElementaryFile(0x0502, c.size);
+      EXPECT_EQ(stopped.result, kScardECancelled);
+      EXPECT_EQ(stopped.sw, 0);
+      EXPECT_TRUE(stopped.data.empty());
+      EXPECT_EQ(fake.log().size(), allowed);
+      EXPECT_EQ(watch.asked, allowed + 1);  // not asked again after the stop
+      EXPECT_TRUE(access.connection().connected);
+      EXPECT_FALSE(access.connection().lost);
+    }
+    WatchAnew(std::nullopt);
+    const Response read = access.ReadElementaryFile(0x0502, c.size);
+    EXPECT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read.data, file) << c.name;
+    EXPECT_EQ(watch.fileBytes, file.size()) << c.name;
+  }
+}
+
+// Stopped between a glitch and its retry, the read ends as stopped, not
+// with the status word of the glitch.
+TEST_F(ReadElementaryFileTest, StoppedBeforeTheRetryOfAGlitchIsNoFailureOfTheCard) {
+  const auto file = Pattern(864);
+  sim::CardImage image = OneFileCard(0x0502, file);
+  image.readFaults[0x0502].push_back({255, 0x6F00, 1});
+  Plug(std::move(image));
+  const FileSize size{864, 864};
+
+  WatchAnew(3u);  // the SELECT, the first chunk and the glitch
+  const Response stopped = access.ReadElementaryFile(0x0502, size);
+  EXPECT_EQ(stopped.result, kScardECancelled);
+  EXPECT_EQ(stopped.sw, 0);
+  EXPECT_TRUE(stopped.data.empty());
+  const std::vector<ReadStep> expected = {{0, 255}, {255, 255}};
+  EXPECT_EQ(ReadSteps(fake), expected);
+  EXPECT_EQ(fake.log().back().response, (std::vector<uint8_t>{0x6F, 0x00}));
+  EXPECT_EQ(watch.fileBytes, 255u);
+
+  WatchAnew(std::nullopt);  // the glitch is over
+  const Response read = access.ReadElementaryFile(0x0502, size);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.data, file);
+  EXPECT_EQ(fake.log().size(), 1u + 4u);
+  EXPECT_EQ(watch.fileBytes, file.size());
 }
 
 // A file of the size given is read in chunks of 255 bytes with the exact
@@ -206,6 +299,8 @@
   const std::vector<ReadStep> expected = {{0, 255}, {255, 255}, {510, 255}, {765, 99}, {864, 255}};
   EXPECT_EQ(ReadSteps(fake), expected);
   EXPECT_EQ(fake.log().back().response, (std::vector<uint8_t>{0x6B, 0x00}));
+  EXPECT_EQ(watch.asked, 1 + expected.size());
+  EXPECT_EQ(watch.fileBytes, file.size());
 }
 
 // A file that is not the size given (shorter inside a chunk or at a chunk's
@@ -328,6 +423,32 @@
   }
 }
 
+// The watch stops the odd READ BINARYs of a large file as it stops the
+// even ones: before the first of them, and between two.
+TEST_F(ReadElementaryFileTest, LargeFileIsStoppedAmongItsOddReadsToo) {
+  constexpr uint32_t kSize = 45394;
+  constexpr std::size_t kEvenReads = 129;  // chunks of 255 starting up to offset 32767
+  const auto file = Pattern(kSize);
+  Plug(OneFileCard(0x050A, file));
+  const FileSize size{kSize, kSize};
+  for (const std::size_t oddReads : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(oddReads) + " odd reads let through");
+    const std::size_t allowed = 1 + kEvenReads + oddReads;
+    WatchAnew(allowed);
+    const Response stopped = access.ReadElementaryFile(0x050A, size);
+    EXPECT_EQ(stopped.result, kScardECancelled);
+    EXPECT_EQ(stopped.sw, 0);
+    EXPECT_TRUE(stopped.data.empty());
+    EXPECT_EQ(ReadSteps(fake).size(), kEvenReads);
+    EXPECT_EQ(CommandsWithIns(fake, 0xB1).size(), oddReads);
+    EXPECT_EQ(watch.asked, allowed + 1);
+  }
+  WatchAnew(std::nullopt);
+  const Response read = access.ReadElementaryFile(0x050A, size);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.data, file);
+}
+
 // An odd answer that is not one '53' object brings no data: inside the
 // file's size it is retried once and then fails the file.
 TEST(ReadElementaryFileOdd, AnAnswerWithoutItsObjectFailsTheFile) {
